The output FIFO at the end of the resample stage has two writers, one for floats and one for 16-bit values. Their bodies are near copies and their guards already differ. Both also support dropping the sinc delay, although that delay is always zero by the time it is used, so the code describes compensation that never happens. Have one writer serve both formats, remove the dead delay handling from both stages, and move values through the FIFO in contiguous runs instead of one at a time. The samples handed out, the return values and the FIFO counters must stay as they are.

Both overloads of ResampleStage end the same way: they push the resampled block into a FIFO and then read back the number of values the caller asked for. The read side is already one template, ReadFifo, used for e.fifo and e.fifo16. The write side is not. PushValues handles floats and PushValues16 handles 16-bit values, with the same loop written out twice, so a change to the wrap rule or to the counters has to be made in two places and kept in step by hand.

The two writers have already drifted apart in one detail. PushValues returns early when e.fifo is empty, while PushValues16 returns early when e.fifo16 holds fewer than wrap values. ReadFifo uses the second form. For a FIFO that is either unallocated or allocated in full, which is probably the only state the allocation code produces, the two tests give the same answer. A single writer should therefore take the size test, because it then agrees with the reader.

The second problem is the delay handling. Each stage computes h from the output and input rates of e.sinc, and later derives drop from h when e.sinc.dropDelay is set. Between those two points every path assigns h = 0: the linear branch, the sinc branch, the branch for a kind without a resampler, and the pass-through. The computed value never survives, so drop is always 0 and subtracting h from produced changes nothing.

A concrete case shows it. With both rates at 44100, a stereo block starts with h equal to 1 times 64 times 0.5, which is 32, and a mono block starts with 31. Take the stereo block with kind 0, factor 0.5 and dropDelay set to 1. The linear branch resets h to 0, so drop is 2 times 0, the branch that increments droppedValues is never entered, and produced is returned as the resampler made it. Without h and drop the same block pushes the same values and returns the same number.

Zeroing h is correct, and the comments in the sinc branches say why: the converter's output already has its kernel's delay taken off, and the interface of StreamResampler promises output without delay. So the dead arithmetic should go, rather than be brought back to life. That fact still matters to a reader who wonders why no delay is removed here, so I keep it as a comment next to the sinc path in both stages.

The new writer is a template over the value type that takes the FIFO as a parameter, just as ReadFifo does. I put it directly before ReadFifo, so that the two ends of the FIFO can be read together and their shared convention is obvious: both positions wrap after 4 times fifoSizeAllocated values. The deduction works out from the existing arguments, because each stage passes a vector and a const pointer of the same value type.

I considered going further and folding the two ResampleStage overloads into one template as well. Their sinc branches really differ, though: the 16-bit one scales its input to floats, runs the converter and truncates the result. A shared body would need a format switch in the middle for little gain. The FIFO is the part where the two formats behave identically, so that is where I stop.

The per-value loops are worth replacing at the same time. Today each value costs an indexed store, an increment of the position, a comparison against wrap and an increment of writtenValues, and the reader pays the same on its side. The position only wraps at the end of the ring, so the work can be split into runs. Each run is the smaller of what is left and the distance to wrap, it is copied with std::copy_n, and the position and the counter then advance by the run length.

As an example, take fifoSizeAllocated equal to 4, so wrap is 16, with fifoWrite at 12 and six values to push. The present loop stores to 12, 13, 14, 15, 0 and 1, leaves fifoWrite at 2 and adds 6 to writtenValues. The new loop makes one run of four values at 12, resets the position to 0, and makes a second run of two values. The stored contents, the position and the counter come out the same. If the six values are then read with fifoRead at 12, the reader makes the same two runs and adds 6 to readValues.

The edges need to match too. A run that ends exactly at wrap must reset the position to 0 at once, as the old increment-and-compare does, so the check follows each run. A push longer than the whole ring simply keeps going round, and the last values written win, as before. A count of 0 never enters the loop. I advance writtenValues inside the loop instead of adding count once at the end, so that a non-positive count also leaves the counter untouched, which is what the old loop does.

In ReadFifo only the copying loop changes. The amount held is still writtenValues minus droppedValues minus readValues, and the leading part that the FIFO cannot supply is still filled with zeros before any copying. I leave droppedValues in that formula even though the stage will no longer add to it. It is a field of the engine that other code probably resets, and removing it belongs to the header, not here. For the same reason both stages go on clearing e.sinc.dropDelay.

The case of a kind without a resampler needs care, because its else branch only sets h and would become empty. Without it, produced and values simply keep their initial 0 in the float stage, and in the 16-bit stage values becomes 0 times the channel count. Nothing is pushed in either, exactly as now, and the read then hands out what is held, or silence. I note this on the declaration of produced so the missing branch does not look like an oversight.

Nothing visible to callers moves. The signatures of both stages stay, the block-processing code keeps calling them with its float or 16-bit buffer, and the returned frame count is the same number. No new header is needed, since std::copy_n comes from the algorithm header that is already included.

A test should pin down the equivalence across the wrap point. With a small fifoSizeAllocated and a factor of 1, it can push blocks whose length does not divide the ring size and check that the values read back are the input in order, in both formats, with fifoWrite, fifoRead, writtenValues and readValues as expected. A second check should set dropDelay to 1 before a linear block and confirm that droppedValues stays 0 and that the first frames arrive. A third should ask for more frames than the FIFO holds and expect the zeros first, then the values.

@@ -27,35 +27,6 @@
     if (a.consumeIndex >= a.listSize) a.consumeIndex = 0;
     const double v = a.list[static_cast<size_t>(a.consumeIndex++)];
     return v > 0.0 ? v : 1.0;
-}
-
-void PushValues(TSPSEngine& e, const float* values, int32_t count, int32_t drop) {
-    const int32_t wrap = 4 * e.fifoSizeAllocated;
-    if (wrap <= 0 || e.fifo.empty()) return;
-    for (int32_t i = 0; i < count; ++i) {
-        ++e.writtenValues;
-        if (i < drop) {
-            ++e.droppedValues;
-            continue;
-        }
-        e.fifo[static_cast<size_t>(e.fifoWrite)] = values[i];
-        if (++e.fifoWrite >= wrap) e.fifoWrite = 0;
-    }
-}
-
-// The 16-bit FIFO's twin: it wraps after 4 x fifoSize values as the float one.
-void PushValues16(TSPSEngine& e, const int16_t* values, int32_t count, int32_t drop) {
-    const int32_t wrap = 4 * e.fifoSizeAllocated;
-    if (wrap <= 0 || e.fifo16.size() < static_cast<size_t>(wrap)) return;
-    for (int32_t i = 0; i < count; ++i) {
-        ++e.writtenValues;
-        if (i < drop) {
-            ++e.droppedValues;
-            continue;
-        }
-        e.fifo16[static_cast<size_t>(e.fifoWrite)] = values[i];
-        if (++e.fifoWrite >= wrap) e.fifoWrite = 0;
-    }
 }
 
 }  // namespace
@@ -178,6 +149,22 @@
 }
 
 namespace {
+// Appends `count` values to the FIFO (the float or the 16-bit one) in contiguous
+// runs; both FIFOs wrap after 4 x fifoSizeAllocated values.
+template <class T>
+void PushValues(TSPSEngine& e, std::vector<T>& fifo, const T* values, int32_t count) {
+    const int32_t wrap = 4 * e.fifoSizeAllocated;
+    if (wrap <= 0 || fifo.size() < static_cast<size_t>(wrap)) return;
+    for (int32_t done = 0; done < count;) {
+        const int32_t run = std::min(count - done, wrap - e.fifoWrite);
+        std::copy_n(values + done, run, fifo.begin() + e.fifoWrite);
+        done += run;
+        e.writtenValues += run;
+        e.fifoWrite += run;
+        if (e.fifoWrite >= wrap) e.fifoWrite = 0;
+    }
+}
+
 // Hands out `want` values from the FIFO (the float or the 16-bit one): silence first
 // for what it does not hold yet, then its values from the read position, wrapping.
 template <class T>
@@ -187,10 +174,13 @@
     const int32_t silent = want - std::min(want, held);
     std::fill(buffer, buffer + silent, T{});
     if (wrap <= 0 || fifo.size() < static_cast<size_t>(wrap)) return;
-    for (int32_t i = silent; i < want; ++i) {
-        buffer[i] = fifo[static_cast<size_t>(e.fifoRead)];
-        if (++e.fifoRead >= wrap) e.fifoRead = 0;
-        ++e.readValues;
+    for (int32_t done = silent; done < want;) {
+        const int32_t run = std::min(want - done, wrap - e.fifoRead);
+        std::copy_n(fifo.begin() + e.fifoRead, run, buffer + done);
+        done += run;
+        e.readValues += run;
+        e.fifoRead += run;
+        if (e.fifoRead >= wrap) e.fifoRead = 0;
     }
 }
 }  // namespace
@@ -199,11 +189,9 @@
                       int32_t mono) {
     if (!buffer) return 0;
     const int32_t ch = mono ? 1 : 2;
-    int32_t h = static_cast<int32_t>(static_cast<double>(e.sinc.outputRate) / e.sinc.inputRate * 64 * 0.5) -
-                (mono ? 1 : 0);
     const int32_t kind = e.source.sixteenBitDestination ? e.resampleKind16 : e.resampleKind;
     const bool automated = e.factors.automated && e.automation.on;
-    int32_t produced = 0;
+    int32_t produced = 0;  // stays 0 when no resampler takes the kind: nothing is pushed
     const float* pushed = buffer;
     int32_t values = 0;
     if ((factor != 0.0 && factor != 1.0) || automated) {
@@ -213,29 +201,22 @@
             produced = ResampleLinear(inputFrames, outputFrames, buffer, e.sinc.output.data(),
                                       static_cast<int32_t>(e.sinc.output.size() / ch), mono, factor, e.linear,
                                       automated ? &e.automation : nullptr);
-            h = 0;
             values = produced * ch;
             pushed = e.sinc.output.data();
         } else if (kind == 24 && e.sinc.converter && e.sinc.converter->IsOpen()) {
             if (e.sinc.output.size() < need) e.sinc.output.resize(need);
+            // The converter's output has its kernel's delay already taken off: all of
+            // it is pushed, as dropping the delay again would lose the first frames.
             produced = static_cast<int32_t>(e.sinc.converter->Process(buffer, static_cast<size_t>(inputFrames),
                                                                       e.sinc.output.data(), e.sinc.output.size() / ch));
             values = produced * ch;
             pushed = e.sinc.output.data();
-            // The converter hands out its output with its kernel's delay already
-            // taken off: dropping that delay again would lose the first frames.
-            h = 0;
-        } else {
-            h = 0;
         }
     } else {
         produced = inputFrames;
-        h = 0;
         values = inputFrames * ch;
     }
-    const int32_t drop = e.sinc.dropDelay ? ch * std::max(h, 0) : 0;
-    PushValues(e, pushed, values, drop);
-    produced -= h;
+    PushValues(e, e.fifo, pushed, values);
     // Hand out exactly outputFrames frames; values the FIFO does not hold yet are
     // silence (the lead controller then asks the stretcher for more).
     ReadFifo(e, e.fifo, buffer, outputFrames * ch);
@@ -247,11 +228,9 @@
                       int32_t mono) {
     if (!buffer) return 0;
     const int32_t ch = mono ? 1 : 2;
-    int32_t h = static_cast<int32_t>(static_cast<double>(e.sinc.outputRate) / e.sinc.inputRate * 64 * 0.5) -
-                (mono ? 1 : 0);
     const int32_t kind = e.source.sixteenBitDestination ? e.resampleKind16 : e.resampleKind;
     const bool automated = e.factors.automated && e.automation.on;
-    int32_t produced = 0;
+    int32_t produced = 0;  // stays 0 when no resampler takes the kind: nothing is pushed
     const int16_t* pushed = buffer;
     int32_t values = 0;
     if ((factor != 0.0 && factor != 1.0) || automated) {
@@ -262,8 +241,9 @@
             produced = ResampleLinear16(inputFrames, outputFrames, buffer, e.sinc.output16.data(),
                                         static_cast<int32_t>(e.sinc.output16.size() / ch), mono, factor, e.linear,
                                         automated ? &e.automation : nullptr);
-            h = 0;
         } else if (kind == 24 && e.sinc.converter && e.sinc.converter->IsOpen()) {
+            // The converter's output has its kernel's delay already taken off: all of
+            // it is pushed.
             // The windowed sinc filters floats: the 16-bit block goes in at full
             // scale 1 and its output comes back truncated to 16 bits.
             const size_t in = static_cast<size_t>(inputFrames) * static_cast<size_t>(ch);
@@ -275,20 +255,14 @@
             for (size_t i = 0; i < static_cast<size_t>(produced) * ch; ++i)
                 e.sinc.output16[i] = static_cast<int16_t>(
                     std::clamp(std::trunc(static_cast<double>(e.sinc.output[i]) * 32768.0), -32768.0, 32767.0));
-            h = 0;  // the converter's output has its kernel's delay taken off
-        } else {
-            h = 0;  // no resampler for the kind: nothing reaches the FIFO
         }
         values = produced * ch;
         pushed = e.sinc.output16.data();
     } else {
         produced = inputFrames;
-        h = 0;
         values = inputFrames * ch;
     }
-    const int32_t drop = e.sinc.dropDelay ? ch * std::max(h, 0) : 0;
-    PushValues16(e, pushed, values, drop);
-    produced -= h;
+    PushValues(e, e.fifo16, pushed, values);
     ReadFifo(e, e.fifo16, buffer, outputFrames * ch);
     e.sinc.dropDelay = 0;
     return produced;
